The workbook tests confirm that a handful of titles and texts occur somewhere among the shared strings, but not which cell shows which text. An export that swapped two titles, or put a row's text under the wrong column, could still pass. The tests should check titles and texts by cell name: for the sample grid, the export under the German locale, the grid without rows, and the export with reordered attributes. The first two should also check numbers this way. Texts containing characters special to XML, such as `<` and `&`, should be shown to come back exactly as typed.

The text check in the first test is a loop over five words, each of which must satisfy `strings.contains`. Here `strings` is the whole shared strings part as one piece of text. The loop therefore proves that a word was stored somewhere in the workbook. It says nothing about the cell that refers to it, and for a grid the position is half of the content.

The cause lies in the file format. A text cell in an .xlsx sheet does not contain its text: it has `t="s"` and a `v` element with an index into the shared strings part. A search in the sheet sees only a number, and a search in the shared strings sees only a text. Unless a test joins the two parts, it cannot tell whether a title stands above its own column.

Take the field names 梁号 and 截面, the first two of the sample grid. Suppose the writer stores them as strings 0 and 1, but gives A1 the index 1 and B1 the index 0. Under the present loop, `strings.contains` still finds 梁号, so that check passes. With the new lines, A1 resolves to 截面, the comparison with 梁号 fails, and the message names A1.

The last test has the same gap in a smaller form. Its check on B2 requires an `s` attribute and `t="s"`, so B2 has to be a shared string, but any shared string would do. That test hands the sheet to a function that changes its markup before the numbers are rewritten, so it is a good place to confirm that the neighbouring texts are still the right ones.

I want one reader that returns what a person would see in each cell, keyed by cell name. `CellTexts` first collects the shared strings in order, then walks the sheet, remembers the name and type of the current `c` element, and stores the value at its `v`. A shared string is resolved through its index, and any other value is kept exactly as it is written. Keeping the written form matters because the export promises a particular number text of at most 15 significant digits, and converting it to a double would hide a difference.

Another regular expression per cell would follow the habit of the neighbouring checks, but it would have to capture the index in one part and count `si` elements in the other. It would also depend on the order of the attributes, which the last test changes on purpose. `QXmlStreamReader` belongs to Qt Core, looks attributes up by name, and undoes the XML escaping. That makes it both shorter and less brittle here.

Reading the file back with a spreadsheet package for Python would also work, but it would add a dependency to the test environment. `WorkbookPart` already delivers the XML of a part, so the new function can build on it. I pass the reader UTF-8 bytes, which agrees with the encoding that a workbook part normally declares.

Some details of the reader need care. A shared string may consist of several runs, each with its own `t`, so I append every `t` to the current `si` instead of assuming exactly one. Both loops end with a check of `hasError`, because a damaged part would otherwise just yield fewer cells. A cell without a `v` does not enter the hash, and looking it up gives an empty text, which differs from every non-empty expectation.

`ExpectCells` compares UTF-8 strings instead of `QString` values. A failure then prints readable Chinese text, and the cell name is appended to the message. It takes a list of name and text pairs, so each test states its expected cells as a small table. I keep the existing checks next to it, since they also cover things that a resolved text does not show, such as row heights and the absence of D4.

For the sample grid I list all fifteen filled cells: four titles, two full rows and a third row that stops at C4. 边梁 appears in A2, A3 and A4, so the table also confirms that repeated texts resolve correctly in each row. The numbers are listed as written, for example 12345.678 in C2 and -2.25 in C4. D4 stays with the present check that it does not occur in the sheet.

The German locale test benefits in a way that is easy to overlook. Its `comma` expression looks for `="` before the digits, so it only examines attribute values. If C3 held `<v>0,5</v>`, that expression would not match, and the only check on a cell value there is the one for C2. With the new lines C3 must read 0.5 and C4 must read -2.25, so a decimal comma in either cell fails the test. I add one title and one text from a row as well, because the whole export runs under that locale.

The grid without rows is currently checked for the height of row 2 only. Its titles are the only content left, and a workbook without them would satisfy that check. I add the four titles by cell. I do not claim anything about values in the remaining data row, because the test's own concern is that the row exists.

Resolving cells also makes it possible to test characters that XML treats specially. The header of the export says that texts are written as texts, so a title with `<kN> &` has to come back unchanged. The most telling input is the literal text `&lt;梁&gt;`. Correct escaping turns its ampersands into `&amp;`, and the reader returns the same nine characters. A writer that left the ampersands alone would produce a cell showing `<梁>`, and the comparison would fail. I also use one text in two rows and one text as both title and row entry, since shared strings are probably stored once and referenced several times.

These checks describe behaviour that the export already promises, so I expect them to hold without any change to the exporter. The one assumption I carry is that the writer puts its strings into `si` and `t` elements in the usual way, which the format prescribes. The includes grow by the XML reader and the headers for the types that the helpers name. No existing expectation is loosened.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <clocale>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "main/views/GridWorkbook.h"
 
@@ -27,6 +31,50 @@
     p.waitForFinished();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the sheet's filled cells show, by cell name ("B3"): a shared string as its text, any
+// other value as it is written in the sheet.
+QHash<QString, QString> CellTexts(const QString& xlsx) {
+    QStringList strings;
+    QXmlStreamReader shared(WorkbookPart(xlsx, QStringLiteral("xl/sharedStrings.xml")).toUtf8());
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (!shared.isStartElement())
+            continue;
+        if (shared.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += shared.readElementText();  // one of perhaps several runs
+    }
+    EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
+
+    QHash<QString, QString> cells;
+    QString name;
+    bool isShared = false;
+    QXmlStreamReader sheet(WorkbookPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).toUtf8());
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            name = sheet.attributes().value(QLatin1String("r")).toString();
+            isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            cells.insert(name, isShared ? strings.value(value.toInt()) : value);
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return cells;
+}
+
+// Expects each named cell to show the text beside its name.
+void ExpectCells(const QString& xlsx,
+                 const std::vector<std::pair<const char*, const char*>>& expected) {
+    const QHash<QString, QString> cells = CellTexts(xlsx);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(cells.value(QString::fromLatin1(name)).toStdString(), text) << name;
 }
 
 GridExport SampleGrid() {
@@ -58,6 +106,11 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A5\"")));
     for (const char* text : {"梁号", "结构抗力", "边梁", "跨中截面", "支点截面"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    // Each title stands above its column and each value in its own row.
+    ExpectCells(path, {{"A1", "梁号"}, {"B1", "截面"}, {"C1", "结构抗力"}, {"D1", "节线号"},
+                       {"A2", "边梁"}, {"B2", "跨中截面"}, {"C2", "12345.678"}, {"D2", "1"},
+                       {"A3", "边梁"}, {"B3", "3/8截面"}, {"C3", "0.5"}, {"D3", "2"},
+                       {"A4", "边梁"}, {"B4", "支点截面"}, {"C4", "-2.25"}});
     // Row heights of header and data rows.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<row r="1"[^>]*ht="24")")));
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<row r="2"[^>]*ht="20")")));
@@ -107,6 +160,27 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("None ")));
 }
 
+// Characters that mean something to XML come back as typed, in a title as in a row, and so
+// does a text that looks escaped already. A text used twice shows in both of its cells.
+TEST(GridWorkbook, TextsWithMarkupCharactersComeBackAsTyped) {
+    GridExport g;
+    g.fieldNames = {QStringLiteral("荷载 <kN> & 备注"), QStringLiteral("说明")};
+    g.rows = {{QStringLiteral("a < b && c > d"), QStringLiteral("\"边梁\" '中梁'")},
+              {QStringLiteral("&lt;梁&gt;"), QStringLiteral("说明")},
+              {QStringLiteral("a < b && c > d"), QStringLiteral("支点")}};
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/markup.xlsx");
+    ASSERT_EQ(WriteGridWorkbook(g, path), QString());
+    ExpectCells(path, {{"A1", "荷载 <kN> & 备注"},
+                       {"B1", "说明"},
+                       {"A2", "a < b && c > d"},
+                       {"B2", "\"边梁\" '中梁'"},
+                       {"A3", "&lt;梁&gt;"},
+                       {"B3", "说明"},
+                       {"A4", "a < b && c > d"},
+                       {"B4", "支点"}});
+}
+
 // The program runs in the user's locale (the application sets it from the environment), and a
 // German one writes 0.7 as "0,7": the workbook's measures (column widths, page margins) and
 // numbers are written with a point all the same, which a spreadsheet program needs to read
@@ -130,6 +204,8 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<col [^>]*width="10\.7109375")")))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<pageMargins left=\"0.7\"")));
+    // The search for commas below sees attributes only; these are the cells' own values.
+    ExpectCells(path, {{"C1", "结构抗力"}, {"B2", "跨中截面"}, {"C3", "0.5"}, {"C4", "-2.25"}});
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="C2"[^>]*><v>12345.678</v>)")));
     const QRegularExpression comma(R"(="-?[0-9]+,[0-9]+")");
     EXPECT_FALSE(sheet.contains(comma));
@@ -157,6 +233,8 @@
     GridExport g = SampleGrid();
     g.rows.clear();
     ASSERT_EQ(WriteGridWorkbook(g, path), QString());
+    // The titles are all that such a workbook has to show.
+    ExpectCells(path, {{"A1", "梁号"}, {"B1", "截面"}, {"C1", "结构抗力"}, {"D1", "节线号"}});
     EXPECT_TRUE(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains(QRegularExpression(R"(<row r="2"[^>]*ht="20")")));
 }
@@ -277,4 +355,6 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B2" s="[0-9]+" t="s">)")))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("<?xml version=\"1.0\"")));
-}
+    // The titles and the texts beside the rewritten numbers are still the right ones.
+    ExpectCells(path, {{"A1", "值"}, {"B1", "说明"}, {"B2", "边梁"}, {"B3", "中梁"}});
+}
